A macro knob that drives both the input gain and the output gain shows "MULTI FX" and a percentage in its tooltip, although both gains receive the same factor. It should read and accept typed values in dB, as a knob driving a single gain does, so users can set a level directly. Other combinations keep their current reading.

In `controlValueText`, a macro with more than one destination always gets the title "MULTI FX", the text from `twoDecimalPercent` and `percentRange`. The comment there says that several destinations offer no one range to borrow. That holds for a mixed list, but not when the destinations are `gain-in` and `gain-out`. A macro copies its values over each destination, so both gains get the same factor and one dB figure describes them both.

With the knob at 0.5, such a macro now reads "MULTI FX" and "50.00%". With the new condition it reads "GAIN" and "-6.02 dB". Typing matters more, because the editor passes the display range and the gain flag on to `typedControlValue`, which clamps to that range. Typing -6 today clamps to the bottom of the percent range and gives 0, which silences both gains. With `macroGainRange` and the decibel flag set, -6 gives a factor of about 0.501. I use `macroGainRange` because a macro knob reaches 0 dB at most.

I compare the destination IDs exactly instead of searching for a "gain" substring, so an unfamiliar ID can never be read as a level. I also leave lists made up of mixes alone: they already read as a percentage, so their unit is not misleading. The new check comes after the empty case, because a loop over an empty list would count it as all gains, and "UNUSED" has to stay. A single destination still falls through to the code below, since the new condition asks for more than one. If any other destination joins the two gains, the macro goes back to "MULTI FX".

A test should pin down the title, text, range and `decibels` flag for a macro holding both gains, and check that adding `dry-wet` restores "MULTI FX" with the percentage. The opening comment says that a macro reads as its one destination, so it needs to mention the gains as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter ID and its normalised value into the tooltip's title, value text and typing
  * range, and turns a typed number back into a control value. controlValueText checks for a macro
- * first, which reads as its one destination, then an effect slot's parameter, then the fixed gain
- * and mix IDs; typedControlValue reverses whichever range and gain flag were chosen there.
+ * first, which reads as its one destination or as the gains it drives, then an effect slot's
+ * parameter, then the fixed gain and mix IDs; typedControlValue reverses whichever range and gain
+ * flag were chosen there.
  */
 #include "editor/ControlValueTexts.h"
 
@@ -22,6 +23,15 @@
 
 // Two decimals, unlike percentText: 0.505 gives "50.50%".
 juce::String twoDecimalPercent (float v) { return juce::String ((double)v * 100.0, 2) + "%"; }
+
+/** Whether each destination is the input or the output gain (true for an empty list). */
+bool areAllGains (const std::vector<Macro::Destination>& destinations)
+{
+    for (const auto& d : destinations)
+        if (d.parameterID != "gain-in" && d.parameterID != "gain-out")
+            return false;
+    return true;
+}
 
 /** A slot's parameter or mix, by the ID's suffix. */
 std::optional<ControlValueText> slotText (const MasterEffect& slot, const juce::String& id, float v)
@@ -69,10 +79,13 @@
         const auto& destinations = macro->getDestinations();
         const auto text = twoDecimalPercent (v);
 
-        // With no destination or several there is no one range to borrow, so the macro shows its
-        // own two-decimal percentage.
+        // With no destination, or several that are not all gains, there is no one range to borrow,
+        // so the macro shows its own two-decimal percentage.
         if (destinations.empty())
             return ControlValueText{ "UNUSED", text, percentRange };
+        // Both gains get the knob's value as the same factor, so one dB reading fits them.
+        if (destinations.size() > 1 && areAllGains (destinations))
+            return ControlValueText{ "GAIN", gainText (v), macroGainRange, true };
         if (destinations.size() > 1)
             return ControlValueText{ "MULTI FX", text, percentRange };
 
